The resume checkpoint checks judge saved states against a single device size, so a validity rule that ignored the real device would go unnoticed. Cover the same saved state on larger and smaller devices, because resuming past the end of a device must be refused.

The loop over the checkpoint cases passes `gib` to `validResumeState` for each of them. The second parameter therefore never varies, and the expected answers depend on the map alone. If the function compared the offset with a fixed limit that happened to equal `gib`, the loop would still pass. The header describes the function as deciding whether a checkpoint can be continued on a device of that size, so the size deserves checks of its own.

I could give each `Case` its own size, but every existing row would then have to state one or rely on a default, and the new point would be lost among unrelated rules. A separate test shows it better: it holds one raw state fixed and changes only the device, so a wrong answer can only come from how the size is used. The opening comment of the file should also say that usability is judged for a device of a given size.

With a chunk of 2^26 bytes, the raw state has the offset 134217728, which is two chunks. On a three-chunk device of 201326592 bytes, that offset is the start of the last chunk, and I expect true. On a two-chunk device the offset equals the size, and I expect false. On a one-chunk device of 67108864 bytes it lies past the end, and I expect false again. The present loop would ask about this state only with `gib`, so it could not tell these three situations apart.

The one-chunk device needs a counterpart, since a function that refused all small devices would also satisfy the two negative checks. A rebuild state with offset 0 serves for that, because zero lies within any device that is not empty, so I expect true there. I leave out a size of zero, since it may well have a special meaning that the header does not settle. The function itself probably needs no change, because these expectations follow from its declared purpose.

@@ -1,8 +1,8 @@
 /*
- * Tests the rules for resuming a stopped scan: which saved states hold a usable checkpoint, which
- * text the user is shown for them, and how the fingerprint of the signature files is formed. The
- * first two work on maps built by one helper, while the fingerprint test needs real files under
- * the current folder.
+ * Tests the rules for resuming a stopped scan: which saved states hold a usable checkpoint for a
+ * device of a given size, which text the user is shown for them, and how the fingerprint of the
+ * signature files is formed. The tests of the first two work on maps built by one helper, while
+ * the fingerprint test needs real files under the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
         EXPECT_EQ(validResumeState(c.map, gib), c.valid) << c.why;
 }
 
+TEST(ResumeState, CheckpointOnOtherDeviceSizes)
+{
+    const quint64 chunk = 1ull << 26;
+    // One saved state meets devices of different sizes, so only the size can change the answer.
+    const QVariantMap raw = state(3, 1, "raw", QString::number(2 * chunk));
+    EXPECT_TRUE(validResumeState(raw, 3 * chunk)) << "offset at the last chunk";
+    EXPECT_FALSE(validResumeState(raw, 2 * chunk)) << "offset at the device end";
+    EXPECT_FALSE(validResumeState(raw, chunk)) << "offset past the device end";
+    // A rebuild starts from zero, so a device too small for the raw checkpoint still allows it.
+    EXPECT_TRUE(validResumeState(state(1, 1, "rebuild", "0"), chunk)) << "rebuild on a small device";
+}
+
 TEST(ResumeState, Descriptions)
 {
     EXPECT_EQ(resumeDescription(state(3, 1, "raw", "0")), QStringLiteral("从安全检查点继续扫描，已有结果保留并去重合并。"));
